Line settings that are valid can be refused because of what the serial port used before. On Windows, a port running at 9600,N,5,1.5 cannot be switched to 9600,N,8,1. Closing it first does not help, because the next open still starts from the old values and fails. A speed left over from another device can block an open in the same way. Whether valid settings are accepted should depend on the device and those settings, not on earlier use. If a refused change cannot be fully undone, lastError() should say so as well as giving the reason for the refusal.

The trouble starts in apply(). It sets speed, parity, data bits, stop bits and flow control one after another on port_, and when the port is open, each setter goes to the device at once. The device therefore sees intermediate configurations that nobody asked for, and it may refuse one of them even though both the starting point and the target are valid.

Data bits and stop bits are where this matters. The Windows serial API documents 5 data bits with 2 stop bits as an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. QSerialPort changes one of the two values per call, so the pair is checked with one new value and one old value in it. The present order sets the data bits first, while the old stop bits are still in force.

Take a port open at 9600,N,5,1.5 and a request for 9600,N,8,1. Speed and parity are unchanged and pass. Then setDataBits(Data8) asks the driver for 8 data bits with 1.5 stop bits, which it refuses. The && chain ends there, setStopBits(OneStop) is never reached, and the user reads "Cannot apply the settings 9600,N,8,1", although nothing is wrong with those settings. Going from 9600,N,8,2 to 9600,N,5,1.5 fails in the same way, through 5 data bits with 2 stop bits.

Swapping the two setters is the obvious alternative, but it only moves the problem. With stop bits first, going from 5,1.5 to 8,1 works, because it passes through 5,1. Going from 8,1 to 5,1.5 then breaks, because it passes through 8,1.5, and that change works today. No fixed order of two calls is right in both directions.

One stop bit is accepted with every number of data bits from 5 to 8, so it is a safe place to pass through. I set OneStop first, then the data bits, then the wanted stop bits. For 5,1.5 to 8,1 the device sees 5,1 and then 8,1. For 8,2 to 5,1.5 it sees 8,1, then 5,1, then 5,1.5. The extra step is needed only when the data bits really change and the current stop bits are not already one, so setFrame() checks both conditions. A call that keeps the data bits, such as a change of handshaking alone, does not touch the stop bits on the way.

Targets that are invalid in themselves must still be refused. A request for 9600,N,8,1.5 on Windows now reaches 8,1 and is turned down at the last setStopBits() call. The result is still false, with the same "Cannot apply the settings" text, which is correct because here the device really does reject what was asked for.

The second half of the problem is open(). QSerialPort remembers its values while it is closed and sets them on the device inside its own open(). At present only the port name is given to port_ before that call, so the device first receives whatever port_ held last. The configured line settings are applied only afterwards, probably through the same apply().

This is why closing the port is no way out today. Suppose port_ was last used at 5,1.5 and the stored settings are now 9600,N,8,1. The device opens at 5,1.5, and the step to Data8 is refused just as it is on a port that stays open. port_ still holds 5,1.5 after that failure, so the next attempt meets the same refusal. The new order in setFrame() cures this case, but not one where QSerialPort::open() itself fails: a high speed left over from one device may be refused by the next one before the configured speed is ever tried.

I considered giving port_ the configured settings before opening, which would configure the device in one go. The drawback is that a refused combination would then surface as a failure to open, and the user would read that the device would not open, with the system's text, instead of the message that names the settings. Starting every open from LineSettings{} with Handshake::None avoids that. Those are 9600,N,8,1 without flow control, the same values a fresh QSerialPort has, so every open behaves like the first one and the settings message keeps its place.

The cost is that a reopened port holds the defaults for the short time between QSerialPort::open() and the configured values. The first open of a port already behaves like that, so I accept it. Because port_ is closed when the defaults are recorded, the setters only store values and no device can refuse them, so the result of that configure() call needs no check.

restore() needs attention as well. It calls apply() with line_ and handshaking_ and ignores the result. If the device refuses the old speed, for instance, the && chain also skips the old parity, data bits, stop bits and flow control. Values from the refused change can then remain on the device, while settings() goes on returning the text made from line_ and lastError() mentions only the first refusal.

For putting things back, stopping at the first failure is the wrong rule. restore() now tries speed, parity, frame and flow control separately and combines the four results at the end. Data bits and stop bits stay together in setFrame(), since they are only meaningful as a pair. It no longer goes through apply(), so error_ is not overwritten and need not be saved. When something could not be put back, a remark in parentheses that names the earlier settings follows the original reason. When everything goes back, the text is what it is today.

apply() keeps the stop-at-first-failure rule, because there errorString() has to describe the step that was refused. Since open() needs the same sequence for the defaults, it belongs in one helper, configure(), which both use. The quiet_ handling stays as it is: the work in apply() and restore() still runs inside quietly(), and port_ has its error cleared afterwards, so a refused setter does not turn into a notification.

The invalid pairs can only be provoked on Windows with a real or virtual serial port. A test there should open at 9600,N,5,1.5, switch to 9600,N,8,1 and back, and then repeat the switch with a close and an open in between. It should also request 9600,N,8,1.5 and check that the call returns false and settings() still gives the earlier text. On a pty, a test can at least pin down that closing, changing the settings and reopening succeeds. The remark from restore() needs a device that stops accepting its earlier values, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSerialPort behind the SerialPort interface and translates between the settings text and
  * QSerialPort values. Port number, line settings and handshaking are kept in members while the
- * port is closed, and applied to the device by open() or at once when it is already open. If a
- * change is refused, the configuration in force is put back. Errors the class raises itself while
+ * port is closed, and applied to the device by open() or at once when it is already open. Each
+ * open() starts the device from the QSerialPort defaults, not from the values of its last use. If a
+ * change is refused, the configuration in force is put back, and lastError() tells when that did
+ * not succeed in full. Errors the class raises itself while
  * configuring or querying are muted through quiet_ and reported by return value and lastError().
  * Errors that arrive later are turned into notification() or lost(). While the port is open, a
  * timer compares the modem lines with the previous sample.
@@ -48,6 +50,27 @@
     auto result = body();
     quiet = was;
     return result;
+}
+
+// Sets data bits and stop bits, which an open device checks as a pair at each single setter. Windows
+// refuses 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5 data bits. Going from 5,1.5 to
+// 8,1 by the data bits first would ask for 8,1.5 on the way, and the other order fails in the other
+// direction. One stop bit goes with any data bits, so a change of the data bits passes through it.
+bool setFrame(QSerialPort& port, QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    const bool viaOneStop = port.dataBits() != dataBits && port.stopBits() != QSerialPort::OneStop;
+    if (viaOneStop && !port.setStopBits(QSerialPort::OneStop))
+        return false;
+    return port.setDataBits(dataBits) && port.setStopBits(stopBits);
+}
+
+// Sets the whole configuration. The && chain stops at the first setter that fails, so errorString()
+// describes that step. Any setters after it are not tried. On a closed port the values are only
+// recorded, for QSerialPort::open() to set on the device.
+bool configure(QSerialPort& port, const LineSettings& s, int handshaking)
+{
+    return port.setBaudRate(s.baudRate) && port.setParity(s.parity) && setFrame(port, s.dataBits, s.stopBits)
+           && port.setFlowControl(flowControlFor(handshaking));
 }
 
 } // namespace
@@ -218,21 +241,30 @@
 
 void QtSerialPort::restore()
 {
-    // Back to the configuration in force, keeping the reason the new one was refused.
-    const QString why = error_;
-    // Re-applying can fail too and would overwrite error_, hence the saved reason.
-    apply(line_, handshaking_);
-    error_ = why;
+    // Back to the configuration in force; error_ keeps the reason the new one was refused. Speed,
+    // parity, frame and flow control are each tried, so that a refusal of one does not leave the
+    // others at the values of the refused change.
+    const bool restored = quietly(quiet_, [&] {
+        port_.clearError();
+        const bool speed = port_.setBaudRate(line_.baudRate);
+        const bool parity = port_.setParity(line_.parity);
+        const bool frame = setFrame(port_, line_.dataBits, line_.stopBits);
+        const bool flow = port_.setFlowControl(flowControlFor(handshaking_));
+        return speed && parity && frame && flow;
+    });
+    port_.clearError();
+    // settings() goes on telling the earlier values, so the user has to learn that the device may
+    // not have them.
+    if (!restored)
+        error_ += QStringLiteral(" (the earlier configuration, %1, could not be put back in full)")
+                      .arg(lineSettingsText(line_));
 }
 
 bool QtSerialPort::apply(const LineSettings& s, int handshaking)
 {
-    // The && chain stops at the first setter that fails, so errorString() describes that step. Any
-    // setters after it are not tried.
     const bool ok = quietly(quiet_, [&] {
         port_.clearError();
-        return port_.setBaudRate(s.baudRate) && port_.setParity(s.parity) && port_.setDataBits(s.dataBits)
-               && port_.setStopBits(s.stopBits) && port_.setFlowControl(flowControlFor(handshaking));
+        return configure(port_, s, handshaking);
     });
     if (!ok)
         fail(QStringLiteral("Cannot apply the settings %1 to Com%2 (%3): %4")
@@ -253,6 +285,11 @@
     // Reading the path again at each open means a path changed in the store takes effect the next
     // time the port opens.
     port_.setPortName(path);
+    // QSerialPort keeps the values of its last use and sets them on the device inside its open(). A
+    // device that refuses one of them, such as a speed meant for another device, would not open,
+    // whatever line_ says. So each open starts from 9600,N,8,1 without flow control, as the first
+    // one does. The port is closed here, so the values are only recorded and cannot be refused.
+    configure(port_, LineSettings{}, Handshake::None);
     const bool opened = quietly(quiet_, [&] {
         port_.clearError();
         return port_.open(QIODevice::ReadWrite);
